The delimited export reader accepts clock times written with AM or PM, and dated times that end in Z or an offset from UTC. The tests write their times on a 24-hour clock without a zone, so a regression in either notation would go unnoticed and silently shift elapsed times.

Please cover both. For 12-hour clocks, the tests should pin midnight, noon, the passage over midnight, a start time given with AM or PM, and the refusal of hours such as 13 PM or 0 PM. For offsets, they should show that a daylight-saving change makes no jump. Existing checks stay as they are.

The reader promises more time notations than its tests exercise. `ParseClockTime` is declared to take a 12-hour clock with hours 1 to 12, where 12 AM is midnight and 12 PM is noon. `ParseDateAndTime` is declared to take a trailing Z or UTC offset and to subtract it. The checks around the places I have in mind write times such as `2024-05-01 09:00:30` and starts such as `09:00:00`, with no suffix of either kind. If one of these notations broke, those checks would still pass.

This matters because such a fault need not stop an import. A PM that is ignored still leaves a valid clock time, twelve hours off, and an ignored offset still leaves a valid moment. The user would get a plausible table with wrong elapsed times. For that reason I want the expectations to be exact time texts, compared through `RowsOf`, and not merely a check that `problem` is empty.

For the midnight rollover I write the same kind of series on a 12-hour clock: 11:59:30 PM, 12:00:00 AM, 12:00:30 AM and 11:00:00 PM. In minutes this has to give 0, 0.5, 1 and 1380.5. If 12 AM were taken as noon, the second reading would be earlier than the first without a step from afternoon to morning, so the rows would not match. A start of `11:59:00 PM` must put the first reading at 0.5, which also checks that the start's own text goes through the 12-hour rule. These checks fit at the end of the existing rollover test, because they concern the same behaviour in another notation.

Noon is the other awkward hour, and it deserves its own case. With dates in one column and clock times in the next, 11:59:30 AM, 12:00:00 PM, 12:59:30 PM and 1:00:00 PM must give 0, 30, 3600 and 3630 seconds. The step from 12:59:30 PM to 1:00:00 PM is useful, because the written hour falls from 12 to 1 while only 30 seconds pass. Between those two readings I place `13:00:00 PM` and `0:30:00 PM`, which lie outside hours 1 to 12. They must be refused with their line numbers, 5 and 6, and must leave the later reading at 3630.

I keep the two bad hours below three good rows, so that finding the table is probably not affected by them. I also use separate date and time columns for this case. The message for a bad clock time in such a layout is probably settled elsewhere in the tests already, so the new expectation pins which texts are refused without introducing a new wording.

A dated start needs a check as well, since it combines a date with a clock time in one text. With readings at 13:00:30 and 13:01:00 and a start of `2024-05-01 01:00:00 PM`, the elapsed times must be 30 and 60. If the PM were dropped, the start would be one in the morning and the first reading would come out at 43230. Mixing a 24-hour export with a 12-hour start also shows that the two notations need not agree.

For offsets I choose the night when Central European clocks go back. `2024-10-27T02:59:30+02:00` is 00:59:30 UTC and `2024-10-27T02:00:00+01:00` is 01:00:00 UTC, so the second reading is 30 seconds later although its written time is almost an hour earlier. The remaining rows use Z, `+0100` and `-05`, and the last is written on the previous date. The expected times are 0, 30, 60, 90 and 120. If the offsets were ignored, the last row would be the earliest, and the first row would come out at 25080 instead of 0.

I considered testing the two parsers directly, but that would not show that a suffix survives field splitting, layout guessing and the rollover logic. Feeding whole exports covers that path and needs no new include or helper, because `Choices`, `StartingAt` and `RowsOf` already do what is needed. The reader itself does not have to change, as every expected value follows from what its headers promise.

@@ -173,6 +173,14 @@
   // the second reading, at the next midnight, is 24 hours after it.
   imported = ReadDelimitedExport(text, StartingAt("00:00:00", model::TimeUnit::kHours));
   EXPECT_EQ(RowsOf(imported)[1], (std::pair<std::string, std::string>{"24", "11"}));
+
+  // The same readings on a 12-hour clock, where 12 AM is midnight. The start may be written so too.
+  const std::string twelve_hour =
+      "Time\tLevel\n11:59:30 PM\t12\n12:00:00 AM\t11\n12:00:30 AM\t10.5\n11:00:00 PM\t10\n";
+  imported = ReadDelimitedExport(twelve_hour, Choices(model::TimeUnit::kMinutes));
+  EXPECT_EQ(RowsOf(imported), (Rows{{"0", "12"}, {"0.5", "11"}, {"1", "10.5"}, {"1380.5", "10"}}));
+  imported = ReadDelimitedExport(twelve_hour, StartingAt("11:59:00 PM", model::TimeUnit::kMinutes));
+  EXPECT_EQ(RowsOf(imported)[0], (std::pair<std::string, std::string>{"0.5", "12"}));
 }
 
 // Converted times are written with up to 15 significant digits, and very small ones in exponent
@@ -191,6 +199,19 @@
        {{"0", "1"}, {"1.15740740740741E-05", "2"}, {"1.00000001157407", "3"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(RowsOf(ReadDelimitedExport(text, Choices(c.unit))), c.rows);
+}
+
+// The offset is taken off before times are compared, so the hour that is repeated when daylight
+// saving ends makes no jump. In UTC the rows run from 00:59:30 to 01:01:30, 30 seconds apart; the
+// last is written on the day before.
+TEST(DelimitedExportReaderTest, OffsetsFromUtcAreTakenOffTheTimes) {
+  const ImportedReadings imported = ReadDelimitedExport(
+      "t,h\n2024-10-27T02:59:30+02:00,5\n2024-10-27T02:00:00+01:00,4\n"
+      "2024-10-27T01:00:30Z,3\n2024-10-27 02:01:00+0100,2\n2024-10-26 20:01:30-05,1\n",
+      Choices());
+  ASSERT_EQ(imported.problem, "");
+  EXPECT_EQ(RowsOf(imported),
+            (Rows{{"0", "5"}, {"30", "4"}, {"60", "3"}, {"90", "2"}, {"120", "1"}}));
 }
 
 // Zero is the earliest reading, not the first row, so no time is negative and the first row
@@ -236,6 +257,22 @@
   EXPECT_EQ(RowsOf(imported).back(), (std::pair<std::string, std::string>{"9", "1"}));
 }
 
+// With AM or PM the hours run from 1 to 12, and 12 PM is noon, so 1:00:00 PM follows 12:59:30 PM by
+// 30 seconds. Hours 13 and 0 do not exist on such a clock.
+TEST(DelimitedExportReaderTest, ATwelveHourClockPassesNoonAndRefusesOtherHours) {
+  const ImportedReadings imported = ReadDelimitedExport(
+      "Date,Time,Level\n2024-05-01,11:59:30 AM,12\n2024-05-01,12:00:00 PM,11\n"
+      "2024-05-01,12:59:30 PM,10.5\n2024-05-01,13:00:00 PM,10\n2024-05-01,0:30:00 PM,10\n"
+      "2024-05-01,1:00:00 PM,9\n",
+      Choices());
+  EXPECT_EQ(RowsOf(imported), (Rows{{"0", "12"}, {"30", "11"}, {"3600", "10.5"}, {"3630", "9"}}));
+  EXPECT_THAT(
+      imported.report.first_refusals,
+      ElementsAre(
+          ImportRefusal{5, "the time \"13:00:00 PM\" in column 2 is not a clock time hh:mm:ss"},
+          ImportRefusal{6, "the time \"0:30:00 PM\" in column 2 is not a clock time hh:mm:ss"}));
+}
+
 // Elapsed times count from the given start, not from the first reading kept: 09:00:30 becomes 30,
 // not 0. The rows before the start are refused by line while the rest of the export is still
 // imported.
@@ -252,6 +289,11 @@
   const ImportedReadings clock = ReadDelimitedExport(
       "t,h\n2024-05-01 09:00:30,8\n2024-05-01 09:01:00,7\n", StartingAt("09:00:00"));
   EXPECT_EQ(RowsOf(clock), (Rows{{"30", "8"}, {"60", "7"}}));
+  // A dated start with PM fits an export on a 24-hour clock.
+  const ImportedReadings afternoon =
+      ReadDelimitedExport("t,h\n2024-05-01 13:00:30,8\n2024-05-01 13:01:00,7\n",
+                          StartingAt("2024-05-01 01:00:00 PM"));
+  EXPECT_EQ(RowsOf(afternoon), (Rows{{"30", "8"}, {"60", "7"}}));
 }
 
 // Each case stops the import with a text meant for the user. A start fits only if it can be
